The time axis tests only try an axis 600 pixels wide, although a view may give its picture another size. A scale or tick placement that is right only at 600 would pass unnoticed. Two existing checks are also weak. The fractional pixel case cannot tell rounding down from rounding to nearest, and the far-away times would pass even if they landed inside the axis. Please cover positions, outside times and ticks at other widths too, and close those two weak spots. Existing checks must stay as strict as they are, and the program itself should not change.

The file's opening comment says plainly that it checks a time axis 600 pixels wide, and the cases follow that. In the program, 600 is only the default width of a Picture: its Size is documented as something a view may set differently, and its image is further scaled by PixelRatio. So the width passed to timeAxis is a real variable, and these tests treat it as a constant.

That matters because a single width cannot separate a correct formula from one that has 600 built in. If position() scaled by a fixed 600 instead of the axis's own right edge, every case in the first table would still get the x it expects. The same goes for tick positions. I want cases where the width varies and the time stays the same, so that a wrong dependence on the width shows up directly.

The rounding case has a separate problem. At 12 s per pixel, 16 s is 1.33 pixels and the table expects 1. Rounding to nearest also gives 1, so the case does not pin the documented behaviour, which is rounding down. A time of 23 s is 1.92 pixels: rounding down gives 1 and rounding to nearest gives 2. Adding that row next to the existing one makes the pair meaningful, and the comment above the table should mention it.

The test for times outside the series is one-sided. It asks that position(0) is at least -6010 and that position(1e9) is at most 6010. An axis that answered 0 for both would pass, although it would draw the distant past and the distant future at the left edge. I add that time 0 must come out negative and that 1e9 must come out beyond the width. The present limits stay, written as ten widths plus ten pixels, which is again -6010 and 6010 at 600.

Times just outside deserve a check as well, because a limit of about ten widths should not disturb them. With a 7200 s axis, 7200 s before the start belongs at minus one width, and 14400 s after the start at twice the width. These land on whole pixels, and day numbers around 46342 carry a small floating-point error, so rounding down may give the neighbouring pixel. I therefore allow one pixel there. I run this test at 600 and 1200: the wider axis shows that the distances grow with the width, and the original width keeps its bounds.

For positions at other widths I prefer a small table of its own to an extra column in the first one. The first table is about history against span, and repeating 600 in each of its rows would only blur that. The new table fixes one series, 9000 s of history in a 7200 s span, and varies only the width and the time. The axis then covers 9000 s, so a pixel is 30 s at width 300, 15 s at 600 and 7.5 s at 1200.

On that axis, 29 s is 0.97, 1.93 and 3.87 pixels at the three widths, so the expected values are 0, 1 and 3. None of them is close to a whole pixel from below in floating-point terms, so they do not depend on the last bits of a double. The middle of a 601 pixel axis is 300.5 and must give 300, which checks rounding down on an odd width. The newest point must land exactly on 300 and on 1200, where the axis ends; the first table already asks the same of 600 with the same history.

Ticks need a different approach. The axis is cut into twelfths, and 600 divides evenly by twelve, so the present cases never see a tick that falls between two pixels. At 250 pixels the first twelfth is at 20.83, at 601 it is at 50.08 and at 1000 at 83.33. The comment on position() promises rounding down, but the one on a tick's x promises only a twelfth of the axis. I therefore require each tick to be at most one pixel from its exact twelfth, which accepts either way of rounding but still fails if the ticks assume 600.

The labels should not react to the width at all, since they depend on the times and on how far apart the ticks are in minutes. Rather than repeat clock strings, I compare each label with the one the same series gets at 600. The sizes are asserted first, so that a missing tick ends the test instead of indexing past the vector.

The opening comment has to change with this, because it would otherwise still claim a 600 pixel axis throughout. I keep its description of how steady() builds a series, but it should say that 600 is the usual width and that some cases use others. No new include is needed: the vector, the GoogleTest macros and the helpers from pictures.h are already in use here. Nothing in the program changes, so a failure in the new cases would point to a defect in the axis itself.

@@ -1,6 +1,7 @@
 /*
- * Checks how a time axis 600 pixels wide turns times into x positions and how it places and labels
- * its ticks. Each case builds a series with steady(1, 2, history, span), which gives two points:
+ * Checks how a time axis turns times into x positions and how it places and labels its ticks. The
+ * axis is usually 600 pixels wide, like a picture by default; some cases use other widths, as views
+ * may. Most cases build a series with steady(1, 2, history, span), which gives two points:
  * one at kNight and one history seconds later. timeAxis is given that series and the width. Its
  * position() and timeTicks() are then checked against hand-computed pixels and clock labels.
  */
@@ -18,7 +19,8 @@
 // The axis spans the longer of the history and the span. For example, 1800 s of history in a 7200
 // s span is 12 s per pixel, so 1800 s lands at x 150. A 9000 s history outgrows its 7200 s span,
 // so its newest point is at 600 and its midpoint at 300. At 12 s per pixel, 16 s is 1.33 pixels
-// and gives 1. With no span, the 600 s history alone sets 1 s per pixel.
+// and gives 1. So does 23 s, which is 1.92 pixels, because positions are rounded down. With no
+// span, the 600 s history alone sets 1 s per pixel.
 TEST(TimeAxis, CoversTheSpanAtLeast) {
     const struct {
         const char* name;
@@ -30,6 +32,7 @@
         {"the newest point of a longer history is at the right edge", 9000, 7200, 9000, 600},
         {"half of a longer history", 9000, 7200, 4500, 300},
         {"a third of a pixel does not count", 7200, 7200, 16, 1},
+        {"nearly a whole pixel does not count either", 7200, 7200, 23, 1},
         {"the oldest point", 7200, 7200, 0, 0},
         {"no span is known", 600, 0, 300, 300},
         {"one moment and no span", 0, 0, 0, 0},
@@ -45,12 +48,37 @@
     EXPECT_EQ(timeAxis({}, 600).position(kNight), 0);
 }
 
-// Times far before or after the series must map within about ten widths of the 600 pixels, so they
-// still give drawable coordinates.
+// The same 9000 s on axes of different widths. 29 s is 0.97 pixels at a width of 300, 1.93 at 600
+// and 3.87 at 1200. The middle of an odd width lies between two pixels and gives the left one.
+TEST(TimeAxis, PositionsScaleWithTheWidth) {
+    const struct {
+        int width;
+        double time; // seconds after the oldest point
+        int x;
+    } cases[] = {
+        {300, 29, 0},     {600, 29, 1},     {1200, 29, 3},
+        {601, 4500, 300}, {300, 9000, 300}, {1200, 9000, 1200},
+    };
+    const GraphSeries series = steady(1, 2, 9000, 7200);
+    for (const auto& c : cases) {
+        const TimeAxis axis = timeAxis(series, c.width);
+        EXPECT_EQ(axis.position(kNight + c.time * kSecond), c.x) << c.time << " s at " << c.width;
+    }
+}
+
+// Times far before or after the series must map within about ten widths, so they still give
+// drawable coordinates, but never onto the axis. Times one width outside keep their place; they
+// fall on whole pixels, so rounding down may give the neighbouring one.
 TEST(TimeAxis, TimesOutsideStayDrawable) {
-    const TimeAxis axis = timeAxis(steady(1, 2, 7200, 7200), 600);
-    EXPECT_GE(axis.position(0), -6010);
-    EXPECT_LE(axis.position(1e9), 6010);
+    for (const int width : {600, 1200}) {
+        const TimeAxis axis = timeAxis(steady(1, 2, 7200, 7200), width);
+        EXPECT_GE(axis.position(0), -10 * width - 10) << width;
+        EXPECT_LT(axis.position(0), 0) << width;
+        EXPECT_LE(axis.position(1e9), 10 * width + 10) << width;
+        EXPECT_GT(axis.position(1e9), width) << width;
+        EXPECT_NEAR(axis.position(kNight - 7200 * kSecond), -width, 1) << width;
+        EXPECT_NEAR(axis.position(kNight + 14'400 * kSecond), 2 * width, 1) << width;
+    }
 }
 
 // The span is cut into twelve steps, giving eleven inner ticks 50 pixels apart. A step shorter
@@ -87,5 +115,21 @@
     EXPECT_TRUE(timeTicks(timeAxis(steady(1, 2, 0, 0), 600)).empty());
 }
 
+// Twelve does not divide these widths, so most twelfths lie between two pixels. A tick is at most
+// a pixel away from its twelfth, and its label is the same at every width.
+TEST(TimeAxis, TicksFollowTheWidth) {
+    const GraphSeries series = steady(1, 2, 3600, 3600);
+    const std::vector<TimeTick> usual = timeTicks(timeAxis(series, 600));
+    ASSERT_EQ(usual.size(), 11u);
+    for (const int width : {250, 601, 1000}) {
+        const std::vector<TimeTick> ticks = timeTicks(timeAxis(series, width));
+        ASSERT_EQ(ticks.size(), usual.size()) << width;
+        for (std::size_t k = 1; k <= ticks.size(); ++k) {
+            EXPECT_NEAR(ticks[k - 1].x, width * static_cast<double>(k) / 12, 1) << width;
+            EXPECT_EQ(ticks[k - 1].label, usual[k - 1].label) << width;
+        }
+    }
+}
+
 } // namespace
 } // namespace skyhold
